When an object template or scene file misspells a name, reading reports only that the name is not known. "nmae" gives "no such member", and a mistyped component type or field is just as bare, so the author has to look up the right spelling elsewhere. When a known name is only a slip or two away, the message should end by suggesting it. This covers member names at every level of the file, component fields and component types, including the warning for an unknown type that is kept as missing. Which files are accepted, and the present wording, should stay.

The reader refuses names it does not know, and that strictness is right. What is missing is help. In `checkMembers` an unknown key ends in `failAt(JsonPath(path, key), "no such member")`. An unknown field says that the type has no field of that name, and an unknown component type says "unknown component type" and the name. Each message repeats the wrong spelling, yet none says what the right one might be.

The code already holds the answer at each of these points. `checkMembers` has the array of known names in its hand, `fillComponent` has the `ComponentType`, whose `fields()` returns every field, and the registry can list its types through `ComponentRegistry::types()`. So this needs no new data and no new option, only a comparison on the path where the name has already been found to be wrong.

I want one helper, `suggestion`, that takes the wrong name and the known names and returns the end of a message: "; did you mean name?", or an empty string. Because it returns text to append, the present wording stays whole at the front, and a name that resembles nothing gives exactly the message of today. Anything that searches the messages for the present phrases therefore still finds them. A check that compares a whole message for a near miss would notice the longer ending, which is the difference being asked for.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one, and also counts two neighbouring letters in the wrong order as one. The swap matters because it is such a common typing slip. With plain insert, drop and change, "nmae" is two steps from "name", and a limit loose enough to allow that would also let unrelated short names through.

The limit depends on the length of the wrong name: none for fewer than two letters, one slip for two to five letters, and two from six letters on. A suggestion that is plainly unrelated is worse than silence, since it sends the author the wrong way. A fixed limit of two would connect almost any pair of two-letter names, while a limit of one everywhere would miss two slips in a long name such as "components".

Take an object with the member "nmae". At present the error at that path is "no such member". With the change, the name has four letters, so one slip is allowed; swapping "m" and "a" gives "name" at distance one, and the message becomes "no such member; did you mean name?". If the key is "colour" instead, two slips are allowed, but none of the object's members is that near, so the text remains "no such member".

The top level of each kind of file has its own hand-written loop, comparing the key with "root" for a template and with "objects" for a scene. Adding the suggestion to both loops would repeat what `checkMembers` does. I prefer to give them the one-element arrays `kTemplateMembers` and `kSceneMembers` and call `checkMembers`. It fails at the same path for the same keys, and both places have already made sure that the document is an object. A scene file with "object" at the top then gets "no such member; did you mean objects?", while "root" in a scene file gets no suggestion, because it is a wrong kind of file and not a slip.

For component fields, the candidates come from the type's own field list, which includes those of its base type. If a type called Health has a field "points" and the file says "pionts", the present message is "Health has no field pionts". The new one adds "; did you mean points?". The check still comes before the test for a null value, so a misspelled field fails even when it is null, exactly as now.

Component types need one more decision. Some registered types are abstract, and `canCreate()` is false for them, so suggesting one would lead the author straight into the next error. I leave those out of the candidates. The message for a type that does exist but cannot be made from data is a separate branch, and it is not touched.

An unknown type does not always fail the file. With `keepUnknownComponents` set, the reader logs a warning, records the missing component and returns null. That is where a typo hides best, because the file still loads, so the warning should carry the suggestion as well. I put it after "the entry is kept as missing", so the existing sentence is unbroken. The suggestion must not change what happens: the entry is still recorded under the name the file gave, and nothing is quietly replaced by the nearest type.

That is also why I reject correcting the name automatically. A guess that is right most of the time would still set the wrong field now and then, and it would make the accepted format depend on which names happen to exist. Ignoring case when names are compared would loosen the format in the same way. A capital where a small letter belongs simply counts as one changed letter, so "Active" leads to "active" in the message and is still refused.

Ties need a rule. The helper replaces its best candidate only when a distance is strictly smaller, so the first name in the list wins. For members that is the order of the array, and for fields the order of declaration. For types it is the order of registration, which probably depends on how the program is put together, so a test should not rely on which of two equally near types is named.

Cost is not a concern on this path. The distance needs work proportional to the product of the two lengths and three short rows of memory, and it runs only after a name has failed to match. A valid file never reaches it. With kept unknown types it runs once for each such entry, next to a warning being logged, which is fine. The names are held as views into strings owned by the registered types or into constants, so they stay good for the duration of the call.

Tests should pin down a swapped pair in an object member, a dropped letter at the top level of a template and of a scene, a misspelled field and a misspelled component type, each with the suggestion at the end of the message. The kept-as-missing warning deserves its own case, together with the check that the file still loads. Just as useful are the negative cases: a name far from everything, and a single-letter name, must give the present text with nothing after it. Known callers of `readTemplate` and `readScene` act on the returned handle or bool, and those results do not change.

@@ -1,6 +1,7 @@
 // Reading object templates and scene files: every object and component is made first (so that
 // references may point forward), then the fields are set; an error undoes the whole file.
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,64 @@
                                                "tag", "transform", "components", "children"};
 constexpr std::string_view kComponentMembers[] = {"type", "id", "enabled", "fields"};
 constexpr std::string_view kTransformMembers[] = {"position", "rotation", "scale"};
+// The top level of a template file and of a scene file.
+constexpr std::string_view kTemplateMembers[] = {"root"};
+constexpr std::string_view kSceneMembers[] = {"objects"};
+
+// The number of slips between two names: a letter inserted, dropped or changed, or two neighbours
+// swapped, so that "nmae" is one slip from "name" and not two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, hence three of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean name?" with the closest of `known`,
+// or nothing when none is close. Of equally close names the first is taken.
+std::string suggestion(std::string_view wrong, std::span<const std::string_view> known) {
+    // Short names are all close to each other, so they are allowed fewer slips.
+    const std::size_t limit = wrong.size() < 2 ? 0 : wrong.size() < 6 ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return best <= limit ? "; did you mean " + std::string(nearest) + "?" : std::string();
+}
+
+// The views lead into the registered types, which own their names.
+std::vector<std::string_view> fieldNames(const ComponentType& type) {
+    std::vector<std::string_view> names;
+    for (const ComponentField* field : type.fields()) names.push_back(field->name());
+    return names;
+}
+
+// Abstract types are left out: suggesting one would only lead to the next error.
+std::vector<std::string_view> creatableTypeNames() {
+    std::vector<std::string_view> names;
+    for (const ComponentType* type : ComponentRegistry::types())
+        if (type->canCreate()) names.push_back(type->name());
+    return names;
+}
 
 // Looks at names only, so an unknown member is refused even when its value is null: {"nmae": null}
 // fails at the path of "nmae". Callers make sure first that json is an object.
@@ -36,7 +95,7 @@
                   const JsonPath& path) {
     for (const auto& [key, value] : json.items()) {
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-            failAt(JsonPath(path, key), "no such member");
+            failAt(JsonPath(path, key), "no such member" + suggestion(key, known));
     }
 }
 
@@ -235,12 +294,14 @@
         JsonCodec<std::string>::read(*typeName, name, {path, "type"});
         const ComponentType* type = ComponentRegistry::find(name);
         if (type == nullptr) {
+            // Only a hint for the author: the closest type is never made in its place.
+            const std::string hint = suggestion(name, creatableTypeNames());
             // By default an unknown type throws and so fails the file; with the option set, only
             // this entry is lost.
             if (!options_.keepUnknownComponents)
-                failAt({path, "type"}, "unknown component type " + name);
-            Log::warning("{0}: {1}: unknown component type {2}; the entry is kept as missing",
-                         options_.fileName, JsonPath(path, "type").str(), name);
+                failAt({path, "type"}, "unknown component type " + name + hint);
+            Log::warning("{0}: {1}: unknown component type {2}; the entry is kept as missing{3}",
+                         options_.fileName, JsonPath(path, "type").str(), name, hint);
             object.addMissingComponent(name);
             // The null is still stored by create(), which keeps later components at their JSON
             // index.
@@ -274,7 +335,9 @@
         for (const auto& [key, value] : fields->items()) {
             const JsonPath fieldPath(at, key);
             const ComponentField* field = type->field(key);
-            if (field == nullptr) failAt(fieldPath, type->name() + " has no field " + key);
+            if (field == nullptr)
+                failAt(fieldPath, type->name() + " has no field " + key +
+                                      suggestion(key, fieldNames(*type)));
             // A null value keeps what the component already has, but its name has been checked
             // above, so a misspelled field fails even when null.
             if (!value.is_null()) field->read(component, value, *this, fieldPath);
@@ -335,8 +398,7 @@
         const JsonPath top;
         if (!json.is_object()) top.fail("an object with a root", json);
         // Checked before anything is made, so a wrong top-level member leaves nothing to undo.
-        for (const auto& [key, value] : json.items())
-            if (key != "root") failAt(JsonPath(top, key), "no such member");
+        checkMembers(json, kTemplateMembers, top);
         const OrderedJson* root = member(json, "root");
         if (root == nullptr) failAt(top, "a template needs a root object");
         const JsonPath at(top, "root");
@@ -358,8 +420,7 @@
     try {
         const JsonPath top;
         if (!json.is_object()) top.fail("an object with objects", json);
-        for (const auto& [key, value] : json.items())
-            if (key != "objects") failAt(JsonPath(top, key), "no such member");
+        checkMembers(json, kSceneMembers, top);
         const OrderedJson* objects = member(json, "objects");
         // A file without "objects", or with null there, is a valid empty scene and not an error.
         if (objects == nullptr) return true;
